The chip list tests say little about what a chip kind's callbacks actually receive. Nothing checks the clock passed at initialisation, the shut-down of an instance, a byte write to a kind that accepts one, or which of two instances a register write reaches. A list that mixed up two chips of the same kind, or never shut one down, would pass. Please cover these calls, including deletion of a running chip, a chip that failed to initialise, a run without sound, an unknown type, and the 1-ms step leaving the disc soundtrack alone. Existing checks stay.

The chip list is mostly a dispatcher. It stores a record per chip and forwards calls to the callbacks of the chip's kind, together with the instance number that the kind's `init` returned. The useful question for a test is therefore which slot is called, with which values and for which instance. The present checks answer that only in part.

The clearest example is the end of the write test, which expects `fake().writes` to hold one entry, `3 * 256 + 4`. That number encodes the register and the value but not the instance. With two chips of one kind, a write of 3 and 4 to the second chip gives 772, and the same write sent to the first chip by mistake also gives 772. The check cannot tell the two apart.

The other slots have similar gaps. The shared `fake_state` has fields for inits, streamed bytes, stream ids, register writes and resets, but none for the clock, for the shut-down of an instance or for a byte write. The delete test ends with `delete_chip` returning false the second time, which says something about the list but nothing about whether an instance was shut down. The failed-init test ends with a loop over `stream_ids_seen`, so it speaks only for the stream slot.

I want a second kind that records every call as a readable line: instance number, slot, values. A write of 3 and 4 to the second chip then becomes `11: register 3, 4`, while the same write to the first would be `10: register 3, 4`. A failing comparison prints both lists of strings, so the cause is visible without decoding numbers.

The obvious alternative is to extend `fake_state` in the shared fixture. I decide against it because other sound tests probably depend on that fake, and the extra detail is needed only where the list's dispatching is the subject. Keeping the recorder local leaves the fixture's header and its fake alone. The cost is a second fake, but it is small and has a different purpose.

Instance numbers from the recorder start at 10. If they started at 0, an instance number could coincide with the chip's position in the list, and a list that passed the position by mistake would look right. The number 10 also differs from the 0 a chip has when its kind has no `init`. The counter and the recorded lines are static, so they have to start afresh for each test. That is why `ChipList` becomes a class derived from `SoundTest` whose `SetUp` calls the base version first and then clears both. The suite keeps its name.

For initialisation, I add two chips of different kinds, one with a clock of 2000000 and one with the default 0. Before `init` no slot may have run, and the chip's `internal_id` is `sound::no_instance`, which is the documented marker for an instance that does not exist yet. After `init` the expected lines are `10: init 2000000` and `11: init 0`. A list that passed the same clock to both would fail here.

At shut-down each of those two instances must be named exactly once. The header promises that every chip is shut down, but not in which order, so I sort the lines before comparing them. The step test gets the same treatment. For `init` I compare in order, because creating instances in the order of adding is what the numbering of instances already relies on.

The 1-ms step needs a case with the disc soundtrack next to the emulated types. I add one chip of each type from `disc_soundtrack` to `last_chip_type`, all with the recording kind, so the soundtrack is instance 10 and the other five are 11 to 15. One step must then give five lines of `stream 176` and none for instance 10. The `per_ms` flag is checked for each type in the same loop, so a failure shows whether the flag or the step is wrong.

For a failed instance I take the recording kind and replace only its `init` with one that returns `sound::no_instance`. The chip is then stepped, sent both forms of write, pulled and shut down, and the recorder must stay empty. The stream loop in the neighbouring test covers one slot, while this covers the rest, including shut-down. Passing -1 to a kind that uses the number as an array index would probably read outside the array, so the case is worth its own test.

Byte writes need both directions. One chip pair takes bytes and registers, and a third chip has its `write_register` slot set to null. A register write to that third chip must vanish, while a byte write to it arrives as `12: byte 9`. The values 7 and 255 go to the first and second chip, which shows that the top of the 8-bit range passes unchanged and that each value reaches its own instance.

Deleting a running chip is the case where a stale instance number would do most harm. With two chips running, deleting the first must give `10: shutdown` alone. A later byte write to the deleted id must reach nobody, the remaining chip must still take its write and its step, and the final shut-down must name only instance 11. If the deleted chip were shut down a second time, the last comparison would show an extra line.

Two existing tests can be sharpened in place. The unknown-type test looks only at `kind.stream`, although such a chip is meant to have no callbacks at all, so the remaining four slots that take a chip's instance or clock are checked for null as well. In the run without sound I add a recording chip, which takes id `id + 2`, and write a byte and a register to it. Its record must still be empty after the step and the pull, which also covers slots the shared fake does not report.

I leave the kind's `reset` slot out of the recorder, since `fake().resets` already counts it. I also avoid asserting how many bytes a pull requests in one call, because the header leaves that to the mixer. What remains follows from the contract of `chip_kind`: every slot except `init` and `reset` receives the number `init` returned, and a missing slot means the call is ignored.

@@ -1,4 +1,9 @@
 // The chip list: ids, initialisation, the 1-ms step, writes, volumes and "-nosound".
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sound/sound.h"
 #include "sound_fixture.h"
 #include "ground/quit_flag.h"
@@ -6,7 +11,57 @@
 namespace sound_test {
 namespace {
 
-using ChipList = SoundTest;
+using call_list = std::vector<std::string>;
+
+// What the slots of recording_kind() received, one line per call in call order: the instance
+// number, the slot and its values. The shared fake keeps no clock, no shut-down of an instance and
+// no byte write, and its register writes do not tell which instance they reached.
+call_list& calls() {
+  static call_list lines;
+  return lines;
+}
+void record(int internal_id, const std::string& call) {
+  calls().push_back(std::to_string(internal_id) + ": " + call);
+}
+// The lines since the last look; the next look starts from an empty list.
+call_list take_calls() { return std::exchange(calls(), call_list{}); }
+// The same where the order among the chips is not promised.
+call_list take_sorted_calls() {
+  call_list lines = take_calls();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Instance numbers start at 10, so that none can be mistaken for a position in the list.
+constexpr int first_instance = 10;
+int next_instance = first_instance;
+
+sound::chip_kind recording_kind() {
+  sound::chip_kind kind;
+  kind.init = [](Uint32 hz) {
+    record(next_instance, "init " + std::to_string(hz));
+    return next_instance++;
+  };
+  kind.shutdown = [](int internal_id) { record(internal_id, "shutdown"); };
+  kind.write_byte = [](Uint8 value, int internal_id) { record(internal_id, "byte " + std::to_string(value)); };
+  kind.write_register = [](Uint32 a, Uint32 b, int internal_id) {
+    record(internal_id, "register " + std::to_string(a) + ", " + std::to_string(b));
+  };
+  kind.stream = [](Uint8* dest, int bytes, int internal_id) {
+    std::fill_n(dest, bytes, Uint8(0));
+    record(internal_id, "stream " + std::to_string(bytes));
+  };
+  return kind;
+}
+
+class ChipList : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    calls().clear();
+    next_instance = first_instance;
+  }
+};
 
 // Ids are not reused after a shut-down: the board's two chips, the sample player that init adds
 // and the soundtrack take first to first + 3, so the next run starts at first + 4. Instance
@@ -35,6 +90,23 @@
   // Two chips of the kind were in use, but it was reset once, so the reset belongs to the kind and
   // not to each instance.
   EXPECT_EQ(fake().resets, 1);
+}
+
+// Init gives each kind the clock of its own chip and keeps the instance number that comes back;
+// shut-down hands each number back once.
+TEST_F(ChipList, InitPassesTheClockAndShutdownTheInstanceNumber) {
+  sound::provide_chip_kind(sound::gi_psg, recording_kind());
+  sound::provide_chip_kind(sound::dac, recording_kind());
+  const Uint32 clocked = add(sound::gi_psg, 2000000);
+  const Uint32 unclocked = add(sound::dac);
+  EXPECT_EQ(take_calls(), call_list{}) << "adding a chip creates no instance";
+  EXPECT_EQ(sound::find_chip(clocked)->internal_id, sound::no_instance);
+  ASSERT_TRUE(sound::init());
+  EXPECT_EQ(take_calls(), (call_list{"10: init 2000000", "11: init 0"}));
+  EXPECT_EQ(sound::find_chip(clocked)->internal_id, 10);
+  EXPECT_EQ(sound::find_chip(unclocked)->internal_id, 11);
+  sound::shutdown();
+  EXPECT_EQ(take_sorted_calls(), (call_list{"10: shutdown", "11: shutdown"}));
 }
 
 // A chip can be looked up and has its buffer as soon as it is added, before init. The write
@@ -61,6 +133,10 @@
     quit_flag_clear();
     const chip* c = sound::find_chip(add(type));
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind.init, nullptr);
+    EXPECT_EQ(c->kind.shutdown, nullptr);
+    EXPECT_EQ(c->kind.write_byte, nullptr);
+    EXPECT_EQ(c->kind.write_register, nullptr);
     EXPECT_EQ(c->kind.stream, nullptr);
     EXPECT_TRUE(quit_flag_get()) << type;
   }
@@ -75,16 +151,22 @@
   sound::set_enabled(false);
   const Uint32 id = add(sound::gi_psg);
   EXPECT_EQ(add(sound::gi_psg), id + 1);
+  sound::provide_chip_kind(sound::tone_generator, recording_kind());
+  const Uint32 recorded = add(sound::tone_generator);
+  EXPECT_EQ(recorded, id + 2);
   EXPECT_TRUE(sound::init());
   EXPECT_FALSE(sound::is_initialised());
   EXPECT_EQ(sound::get_audio_spec()->freq, 0);
   sound::write_chip_register(1, 2, Uint8(id));
+  sound::write_chip_register(1, 2, Uint8(recorded));
+  sound::write_chip_byte(Uint8(recorded), 7);
   sound::step_chips_1ms();
   EXPECT_TRUE(fake().writes.empty());
   EXPECT_EQ(fake().inits, 0);
   for (int16_t s : pull(735)) ASSERT_EQ(s, 0);
   EXPECT_FALSE(sound::play_sample(0));
   EXPECT_FALSE(sound::play_grumble());
+  EXPECT_EQ(take_calls(), call_list{}) << "neither writes, the step nor the pull call a slot";
   // The chips are in the list even though nothing ran, so the shut-down has to empty it in this
   // mode too.
   sound::shutdown();
@@ -112,6 +194,20 @@
   EXPECT_EQ(fake().streamed_bytes[0], 46 * 176) << "the 47th step does not call the chip";
 }
 
+// Only the emulated chips are rendered ahead. The disc soundtrack is added first and so holds
+// instance 10, which the step has to pass over although its kind can stream.
+TEST_F(ChipList, StepRendersTheEmulatedChipsAndNotTheDiscSoundtrack) {
+  for (Uint32 type = sound::disc_soundtrack; type <= sound::last_chip_type; ++type) {
+    sound::provide_chip_kind(type, recording_kind());
+    EXPECT_EQ(sound::find_chip(add(type))->per_ms, type != sound::disc_soundtrack) << type;
+  }
+  ASSERT_TRUE(sound::init());
+  calls().clear();
+  sound::step_chips_1ms();
+  EXPECT_EQ(take_sorted_calls(), (call_list{"11: stream 176", "12: stream 176", "13: stream 176",
+                                            "14: stream 176", "15: stream 176"}));
+}
+
 // The failing chip is added first, to show that init carries on with the chips behind it. Init
 // itself returns true; the failure shows in the quit flag, the log and an internal id of -1.
 TEST_F(ChipList, FailedInitRaisesQuitAndTheInstanceIsNeverUsed) {
@@ -134,6 +230,22 @@
   for (int id : fake().stream_ids_seen) EXPECT_EQ(id, 0);
 }
 
+// The same for every slot and not only the stream: this kind has them all, but its init fails, so
+// none of them may be called.
+TEST_F(ChipList, FailedInstanceReceivesNoCallInAnySlot) {
+  sound::chip_kind kind = recording_kind();
+  kind.init = [](Uint32) { return sound::no_instance; };
+  sound::provide_chip_kind(sound::dac, kind);
+  const Uint32 bad = add(sound::dac);
+  ASSERT_TRUE(sound::init());
+  sound::step_chips_1ms();
+  sound::write_chip_register(1, 1, Uint8(bad));
+  sound::write_chip_byte(Uint8(bad), 1);
+  pull(735);
+  sound::shutdown();
+  EXPECT_EQ(take_calls(), call_list{});
+}
+
 // Writes take an 8-bit id while the count runs on over all runs, hence the casts: an id of 300
 // would be addressed as 44.
 TEST_F(ChipList, WritesReachChipsByTheLowByteOfTheirId) {
@@ -148,6 +260,26 @@
   // The fake records a write as register * 256 + value, so 3 and 4 become 772. Of the four writes
   // only the one after init, to an existing chip and in a form its kind takes, is recorded.
   EXPECT_EQ(fake().writes, std::vector<std::uint32_t>{3 * 256 + 4});
+}
+
+// Two chips of one kind share their callbacks, so only the instance number tells them apart. The
+// third chip's kind takes bytes but no register writes.
+TEST_F(ChipList, WritesCarryTheInstanceNumberOfTheirChip) {
+  sound::chip_kind bytes_only = recording_kind();
+  bytes_only.write_register = nullptr;
+  sound::provide_chip_kind(sound::tms9919, recording_kind());
+  sound::provide_chip_kind(sound::dac, bytes_only);
+  const Uint32 first = add(sound::tms9919);
+  const Uint32 second = add(sound::tms9919);
+  const Uint32 third = add(sound::dac);
+  ASSERT_TRUE(sound::init());
+  calls().clear();
+  sound::write_chip_register(3, 4, Uint8(second));
+  sound::write_chip_byte(Uint8(first), 7);
+  sound::write_chip_byte(Uint8(second), 255);
+  sound::write_chip_register(5, 6, Uint8(third));  // ignored
+  sound::write_chip_byte(Uint8(third), 9);
+  EXPECT_EQ(take_calls(), (call_list{"11: register 3, 4", "10: byte 7", "11: byte 255", "12: byte 9"}));
 }
 
 // The result tells whether a chip was removed, so deleting the same id a second time gives false,
@@ -159,6 +291,23 @@
   EXPECT_TRUE(sound::delete_chip(id));
   EXPECT_EQ(sound::find_chip(id), nullptr);
   EXPECT_FALSE(sound::delete_chip(id));
+}
+
+// Deleting a chip in mid-run shuts down its instance alone; the other chip of the kind goes on.
+TEST_F(ChipList, DeleteShutsDownARunningChipAndLeavesTheOtherRunning) {
+  sound::provide_chip_kind(sound::gi_psg, recording_kind());
+  const Uint32 gone = add(sound::gi_psg);
+  const Uint32 kept = add(sound::gi_psg);
+  ASSERT_TRUE(sound::init());
+  calls().clear();
+  EXPECT_TRUE(sound::delete_chip(gone));
+  EXPECT_EQ(take_calls(), call_list{"10: shutdown"});
+  sound::write_chip_byte(Uint8(gone), 1);
+  sound::write_chip_byte(Uint8(kept), 2);
+  sound::step_chips_1ms();
+  EXPECT_EQ(take_calls(), (call_list{"11: byte 2", "11: stream 176"}));
+  sound::shutdown();
+  EXPECT_EQ(take_calls(), call_list{"11: shutdown"}) << "the deleted chip is not shut down again";
 }
 
 // One volume request and its outcome; the message is looked up only for a refused one.
